The title tests check the shown size only for an unedited, writable picture, with the cursor on a register and one dimension cut off. Please also cover a picture that fits entirely, one cut off both ways, one with the cursor off the grid, and one where the size meets the edited star and an access note. Otherwise a regression in those combinations would go unnoticed.

The two cases that expect a size in the title, taller_than_the_screen and left_of_the_screen, are very alike. Both use WriteAccess::granted, both get their status straight from partly_shown, and both expect "c 14h #AA5500" before the size. In each of them only one dimension differs: 640x480 is shown as 640x350, and 320x200 is shown as 160x200. The size is therefore never checked next to the star or an access note, and never without a register part in front of it.

window_title decides on the size separately from the register, and it compares the shown width and height with those of the picture. The tests should hold it to both decisions. If the size were appended only when cursor_on_register is true, the present size cases would still pass, because partly_shown starts from on_register(2, 0x14). Likewise, if the size were appended whenever a picture size is known, these two cases could not tell, because both expect a size anyway. A picture with real dimensions that is shown in full is the input that separates the two behaviours.

I want to keep partly_shown as it is and add two small functions that take a ProgramStatus and return it with one field changed: marked_edited sets edited, and off_the_grid clears cursor_on_register. The alternative is to give partly_shown two more bool parameters after its four integers, but such calls are hard to read in the case table. Wrapping the call says in words what differs from the plain case, and the existing calls stay untouched. The comment at the top that counts two helpers has to change too, since it would become false.

Two examples show the effect. For partly_shown(320, 200, 320, 200) the new case expects the title to stop after "#AA5500", with no size, although all four dimensions are set. For off_the_grid(partly_shown(640, 480, 640, 350)) it expects the size directly after the file name, as in "pic.pcx - 640x350 of 640x480". At present neither status appears among the size cases, so a wrong title for either would not make them fail. A further case shows 640x350 of an 800x600 picture, where width and height differ at once and all four numbers have to land in the right positions.

The last two cases pin down the order of the parts. An edited, read-only picture on register c must give the star, the name, "(read-only)", the register with its colour and then the size, which is the full form that the comment on window_title promises. An edited picture that is in use, with the cursor off the grid, must give "*pic.pcx (in use) - 640x350 of 640x480". All the expected titles follow from window_title as it stands, so only the tests need to change, and the strings are still compared exactly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks window_title, which joins a file's name, its write access and the program's status into
-// one line of text. Each case holds those inputs and the exact title they must give; two small
+// one line of text. Each case holds those inputs and the exact title they must give; a few small
 // helpers build the statuses, and one parameterized test compares the strings. The parts keep a
 // fixed order: a star for edited, the name, the access note, the register with its colour, then
 // the shown size.
@@ -33,6 +33,18 @@
     status.cursor_on_register = true;
     status.register_index = index;
     status.register_value = value;
+    return status;
+}
+
+// The same status once the palette differs from the file's.
+ProgramStatus marked_edited(ProgramStatus status) {
+    status.edited = true;
+    return status;
+}
+
+// The same status with the cursor on no register, so the title must leave the register part out.
+ProgramStatus off_the_grid(ProgramStatus status) {
+    status.cursor_on_register = false;
     return status;
 }
 
@@ -76,6 +88,19 @@
                   "QUILLMAR - pic.pcx - c 14h #AA5500 - 640x350 of 640x480"},
         TitleCase{"left_of_the_screen", "pic.pcx", WriteAccess::granted, partly_shown(320, 200, 160, 200),
                   "QUILLMAR - pic.pcx - c 14h #AA5500 - 160x200 of 320x200"},
+        TitleCase{"larger_both_ways", "pic.pcx", WriteAccess::granted, partly_shown(800, 600, 640, 350),
+                  "QUILLMAR - pic.pcx - c 14h #AA5500 - 640x350 of 800x600"},
+        // The sizes are known here, but nothing is cut off: no size follows.
+        TitleCase{"all_of_the_picture", "pic.pcx", WriteAccess::granted, partly_shown(320, 200, 320, 200),
+                  "QUILLMAR - pic.pcx - c 14h #AA5500"},
+        TitleCase{"size_without_a_register", "pic.pcx", WriteAccess::granted,
+                  off_the_grid(partly_shown(640, 480, 640, 350)), "QUILLMAR - pic.pcx - 640x350 of 640x480"},
+        TitleCase{"every_part", "pic.pcx", WriteAccess::read_only,
+                  marked_edited(partly_shown(640, 480, 640, 350)),
+                  "QUILLMAR - *pic.pcx (read-only) - c 14h #AA5500 - 640x350 of 640x480"},
+        TitleCase{"every_part_but_the_register", "pic.pcx", WriteAccess::in_use,
+                  marked_edited(off_the_grid(partly_shown(640, 480, 640, 350))),
+                  "QUILLMAR - *pic.pcx (in use) - 640x350 of 640x480"},
         TitleCase{"a_name_with_controls", "a\x1b]0;x\x07.pcx", WriteAccess::granted, on_register(0, 0x00, true),
                   "QUILLMAR - *a\\x1b]0;x\\x07.pcx - a 00h #000000"}),
     [](const auto& info) { return std::string(info.param.name); });
